The breakpoint tests mostly judge a removal by the set: they check that the record is gone, but not that the program's own byte is back. A trap left behind by `release_function`, `drop_excluded` or `remove_and_unplace` would pass, yet it would stop the debugged program at an address nobody knows about. In these places the tests should check that the trapped addresses and the set's records agree. They should also cover removing a record that carries two roles, a record losing three roles one after another, and a record moved to another address.

A breakpoint exists in two places at once: as a record in the set and as a 0xCC byte in the program's code. The two have to change together. If the record goes and the byte stays, the program hits a trap that no record explains. If the byte goes and the record stays, a breakpoint silently never fires. The tests should therefore treat the pair as one fact.

Several of them look at one half only. The `release_function` test ends with a set size of 1 and a record at 0x1040. The `drop_excluded` test checks that the records at 0x1010 and 0x1018 survive, and the source stop test checks that 0x1010 is no longer in the set after `remove_and_unplace`. None of these final checks reads the code bytes.

A concrete case shows the gap. Suppose `release_function` took a record of `f` at 0x1004 out of the set but left 0xCC in the code. The size would still be 1 and 0x1040 would still be found, so today's checks pass. With a comparison of the code against the expected addresses, offset 4 must hold 0x90 but holds 0xCC, and the test fails there with that offset in its message.

I could write `EXPECT_EQ(code[...], 0x90)` beside each lookup, but such a check covers only the address its author thought of. The likelier mistake is a trap at some other address. So I want one fixture function, `expect_traps`, which takes the complete list of addresses that should be trapped and goes over all 0x100 bytes from 0x1000. At a listed address it wants a record and 0xCC; at any other address it wants no record and 0x90.

The function also compares the set's size with the length of the list. The loop only covers the mapped code, so a record outside that range would otherwise go unnoticed. Because the caller names the addresses, the check is stronger than a plain comparison of code against set: if both the record and its trap were wrongly missing, the two would still agree with each other, but not with the list.

Since the assertions sit in a shared function, a failure reports a line inside that function. I give it a `when` text and put the code offset into the message, so a failure names both the step and the byte. In the parametrised test the case's own `what` serves as that text.

The merge cases are the natural place for the next check. They establish what a record looks like once two roles share 0x1008, but not that such a record can go as a whole. `Breakpoint::remove` is documented as out of the set, disarmed and deleted. A record may also be referred to by the set points of `f` and by a source stop, and those references must not outlive it. A second `TEST_P` over the same table covers every listed combination without another table.

The set point role needs care there, because planting it places records at 0x1010 and 0x1018 as well as at 0x1008. For "return point, then set point", three addresses are trapped before the removal. Afterwards the expected list is 0x1010 and 0x1018, and `f->setpoints()` must hold two entries. For "entry, then user stop" the list is empty and `f` has no set points. In both cases the number of set points equals the number of remaining records, so one comparison serves the whole table.

For the user stop I expect the source stop itself to stay in the list, since the user's stops are kept across runs, while its `breakpoint` pointer becomes null. I infer the clearing from the back pointer that a stop action holds to its source stop. A pointer left dangling there would probably cause trouble later, when the stop is placed again or destroyed, so it is worth checking directly.

The table combines two roles at a time, and `remove` takes everything in one step. The opposite situation is a record that loses its roles one by one while its trap has to stay. I plant a return point, a set point and a user stop at 0x1008. The trapped addresses are first 0x1008, 0x1010 and 0x1018; after `clear_setpoints` only 0x1008 is left, and after `clear_stop` it is still 0x1008. Only after the final `remove` is the list empty.

In that test I leave out the record's type in the intermediate steps. What matters here is that the record is the same one, that the dropped role is really gone and that the trap is unchanged. I would rather not pin down a type for a combination of three roles that the merge table does not list.

Moving a record is the remaining case. The set finds its records by address, and the trap was written at the old address. So the record has to be disarmed and taken out before `set_address`, then armed and inserted again. The header asks the caller to take the record out of its set around the change, and `take_out` leaves the record alive in the caller's hands. The test goes from 0x1008 through an empty list to 0x1010. A trap left at 0x1008, or a lookup that still uses the old address, would fail it.

The same test can try a second record at the new address. `insert` promises 2 and inserts nothing when the address is taken, so the first record must still be found and the code must not change. The refused record is a local object, because the set does not take ownership of it. It is never armed, so its destruction has no byte to restore.

In the source stop test one check comes after the refused duplicate on line 12 and after the stop on line 11 that is only listed. Only 0x1010 may be trapped at that point, which supports the comment saying that `add` creates no breakpoint. A second check at the end wants no trap at all. I do not extend the check to the end of a run: whether destroying the set restores the bytes is a separate question that still has to be checked. The existing assertions all stay. `<algorithm>`, `<cstdint>` and `<vector>` become direct includes, since the fixture now uses `std::find` and `std::vector` itself.

@@ -1,6 +1,10 @@
 // Breakpoints: one record per address whatever roles it carries, the roles
 // going away again, the run's set and the user's source stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "monitor/model/reply.h"
 #include "support.h"
@@ -26,6 +30,19 @@
     LineEntry* e = nullptr;
     EXPECT_TRUE(src->lines.find_line_number(n, segment, e));
     return e;
+  }
+
+  // The set has records at exactly these addresses, and the code has a trap byte at each of them
+  // and the 0x90 that SetUp wrote everywhere else. A trap without a record would stop the program
+  // for no known reason; a record without a trap would never be hit.
+  void expect_traps(const std::vector<std::uint32_t>& addresses, const char* when) {
+    EXPECT_EQ(set->size(), addresses.size()) << when;
+    for (std::uint32_t offset = 0; offset < 0x100; ++offset) {
+      const std::uint32_t address = 0x1000 + offset;
+      const bool trapped = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+      EXPECT_EQ(set->find(address) != nullptr, trapped) << when << ", code offset " << offset;
+      EXPECT_EQ(code[offset], trapped ? 0xCC : 0x90) << when << ", code offset " << offset;
+    }
   }
 
   // One role planted at address.
@@ -107,6 +124,29 @@
   EXPECT_EQ(code[address - 0x1000], 0xCC) << c.what;
 }
 
+// remove takes the whole record, so none of its roles may stay behind: not in the set or the code,
+// and not in the set points of f or in a source stop.
+TEST_P(Merges, RemovedWithAllItsRoles) {
+  const MergeCase& c = GetParam();
+  const std::uint32_t address = 0x1008;
+  plant(static_cast<Role>(c.first), address);
+  plant(static_cast<Role>(c.second), address);
+  Breakpoint* bp = set->find(address);
+  ASSERT_NE(bp, nullptr) << c.what;
+  bp->remove();
+  // Planting the set point role placed two more records, which are set points and nothing else.
+  std::vector<std::uint32_t> others;
+  if (c.setpoint) others = {0x1010, 0x1018};
+  expect_traps(others, c.what);
+  EXPECT_EQ(f->setpoints().size(), others.size()) << c.what;
+  // The user's stop itself stays listed, without a breakpoint.
+  SourceStopList& stops = model().source_stops();
+  ASSERT_EQ(stops.size(), c.stop ? 1u : 0u) << c.what;
+  if (c.stop) {
+    EXPECT_EQ(stops.at(0)->breakpoint, nullptr) << c.what;
+  }
+}
+
 // A return point keeps its function g whatever it shares the address with. Order matters in one
 // pair: a return point stays kBpReturn when a user stop joins it, but a user stop that a return
 // point joins becomes kBpReturnLine. An entry or set point combined with a user stop belongs to f.
@@ -244,6 +284,7 @@
   EXPECT_FALSE(f->flags & kFnEntryPlanted);
   EXPECT_NE(set->find(0x1010), nullptr);
   EXPECT_EQ(set->find(0x1018), ret);
+  expect_traps({0x1010, 0x1018}, "after drop_excluded");
   EXPECT_EQ(fault_log(), "");
 }
 
@@ -255,6 +296,47 @@
   set->release_function(f);
   EXPECT_EQ(set->size(), 1u);
   EXPECT_NE(set->find(0x1040), nullptr);
+  expect_traps({0x1040}, "after release_function");
+}
+
+TEST_F(BreakpointTest, TrapStaysUntilTheLastRoleGoes) {
+  Breakpoint* bp = plant(kReturn, 0x1008);
+  plant(kSetPoint, 0x1008);  // places 0x1008, 0x1010, 0x1018
+  plant(kUserStop, 0x1008);
+  ASSERT_EQ(set->find(0x1008), bp);
+  expect_traps({0x1008, 0x1010, 0x1018}, "with three roles at 0x1008");
+  f->clear_setpoints();
+  ASSERT_EQ(set->find(0x1008), bp);
+  EXPECT_FALSE(bp->flags & kBpSetPoint);
+  EXPECT_NE(bp->stop_action(), nullptr);
+  expect_traps({0x1008}, "without the set points");
+  bp->clear_stop();
+  ASSERT_EQ(set->find(0x1008), bp);  // still a return point
+  EXPECT_EQ(bp->stop_action(), nullptr);
+  expect_traps({0x1008}, "without the user stop");
+  bp->remove();
+  expect_traps({}, "with no role left");
+}
+
+TEST_F(BreakpointTest, MovedRecordTakesItsTrapAlong) {
+  Breakpoint* bp = plant(kEntry, 0x1008);
+  ASSERT_TRUE(bp->armed());
+  // The set finds the record by its address and the trap is written there, so the record is
+  // disarmed and out of the set while the address changes.
+  bp->disarm();
+  set->take_out(bp);
+  EXPECT_FALSE(bp->armed());
+  expect_traps({}, "while taken out");
+  bp->set_address(0x1010);
+  ASSERT_TRUE(bp->arm());
+  ASSERT_EQ(set->insert(bp), 0);
+  EXPECT_EQ(set->find(0x1010), bp);
+  expect_traps({0x1010}, "after the move");
+  // A second record at the new address is refused and stays the caller's.
+  Breakpoint twin(f, kBpEntry, 0x1010);
+  EXPECT_EQ(set->insert(&twin), 2);
+  EXPECT_EQ(set->find(0x1010), bp);
+  expect_traps({0x1010}, "after a refused insert");
 }
 
 TEST_F(BreakpointTest, DestroyedSetLeavesNoReferences) {
@@ -286,12 +368,14 @@
   // add just lists the stop; there is no breakpoint to take away, so remove is enough.
   // remove_and_unplace below also takes the breakpoint out of the set.
   stops.add(m, src, line(11));  // not placed
+  expect_traps({0x1010}, "with one stop placed and one only listed");
   EXPECT_TRUE(stops.remove("a.cpp", 11));
   EXPECT_FALSE(stops.remove("a.cpp", 99));
   EXPECT_EQ(uplink.errors.back(), "Unable to find bp at a.cpp:99");
   EXPECT_TRUE(stops.remove_and_unplace("a.cpp", 12));
   EXPECT_EQ(set->find(0x1010), nullptr);
   EXPECT_TRUE(stops.empty());
+  expect_traps({}, "after remove_and_unplace");
 }
 
 TEST_F(BreakpointTest, StopListAndReport) {
